The credits paste runs for every picture of the movie, so it is the natural place to speed up, but its test would not notice a faster version that mixes up rows. The test's picture is one repeated value, and only three surface bytes are checked. Make the test catch any misplaced, missing or stray pixel, including those left by refused pictures, and say where the first one lies.

This test holds no hot path of its own, but the function it exercises does: `live_shell_credits_present` copies a block of pixels into the surface once per credits picture. The obvious way to make that cheaper is to copy whole rows, and the usual mistakes there are a wrong source stride, a wrong row offset or a run that is one byte too long. The nearest useful work here is to make the test strict enough for someone to change that copy with confidence.

At present the test cannot do that job. `pixels` is 202 bytes that all hold 7, so every source position looks like every other one. The checks afterwards read the two corners of the pasted picture, (700, 598) and (799, 599), plus one byte in the row above. Suppose a paste repeats the first source row on both surface rows. Both corners still read 7 and the byte at (700, 597) still reads 0, so the test passes on a wrong picture. A paste that starts one column early, writes (699, 598) and still runs to column 799 also passes, because nobody looks at that byte.

I number the pixels from 1 instead. The 202 values fit in a byte, so they are all distinct, and none of them is 0, the value the test expects on the untouched row above. The pasted picture is 100 wide, and the header documents its rows as `width` apart, so surface byte (x, y) inside it must equal `pixels[(y - 598) * 100 + (x - 700)]`. The corners become 1 and 200. With the repeated-row mistake, the byte at (700, 599) would be 1 where 101 is expected, and the corner at (799, 599) would be 100 instead of 200. If the source rows were taken as 101 apart, (700, 599) would read 102.

For everything outside the picture I compare with a copy of the surface taken before any picture is presented. I prefer that to assuming the surface starts out as zeros, since only one zero byte is checked today. It also covers the refused pictures: the header allows a paste only on the credits screen, with a frame due and the picture inside the surface, so a refusal that wrote some rows first would now show up. The early-column mistake is caught by the same comparison at (699, 598).

Comparing two whole vectors with one assertion would be shorter, but its failure text would not give a position on the screen. I walk the surface by row and column and stop at the first difference, with x and y in the message, which also avoids thousands of repeated failures. The corner checks and the check on the row above stay as quick, readable landmarks. I leave the palette at its constant 9, because the concern here is the row copy and the existing palette check is enough for this purpose.

@@ -152,8 +152,15 @@
 TEST(FrontEndScreensTest, ACreditsPictureIsPastedOnlyInsideTheSurface) {
   auto s = menu();
   s->shell_mode = ov_common::screen_number(FrontEndScreen::Credits);
-  // Enough for the widest case, 101 x 2, so no case reads past the end of the pixels.
-  const std::vector<u8> pixels(101 * 2, 7);
+  // Enough for the widest case, 101 x 2, so no case reads past the end of the pixels. They are
+  // numbered from 1 to 202, all different and none 0, so a pixel taken from the wrong row or column
+  // shows in the surface.
+  std::vector<u8> pixels(101 * 2);
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<u8>(i + 1);
+  // The surface before any case: what must still be there around the pasted picture, and where the
+  // refused ones would have gone.
+  std::vector<u8> before(800 * 600);
+  for (std::size_t i = 0; i < before.size(); ++i) before[i] = s->surface[i];
   std::vector<u8> palette(768, 9);
   struct Case {
     u32 screen, state, width, height, x, y;
@@ -180,9 +187,20 @@
             "Créditos originais: o quadro de 2 x 2 do CREDITS.FLC não cabe na tela a partir de (0, 599)");
   // A pixel lies at y * 800 + x. The two corners of the pasted picture are (700, 598) and (799,
   // 599), the latter being the surface's last byte, 479999; the row above must stay untouched.
-  EXPECT_EQ(s->surface[598 * 800 + 700], 7);
-  EXPECT_EQ(s->surface[599 * 800 + 799], 7);
+  EXPECT_EQ(s->surface[598 * 800 + 700], 1);
+  EXPECT_EQ(s->surface[599 * 800 + 799], 200);
   EXPECT_EQ(s->surface[597 * 800 + 700], 0);
+  // The paste runs for every picture of the movie, so it is worth making fast; the whole surface is
+  // compared to hold any way of copying the rows to the same result. The picture's rows lie 100
+  // apart in the pixels, and it reaches the right and bottom edges, so two bounds tell its inside.
+  // The first wrong pixel ends the test.
+  for (u32 y = 0; y < 600; ++y) {
+    for (u32 x = 0; x < 800; ++x) {
+      const bool inside = y >= 598 && x >= 700;
+      const u8 expected = inside ? pixels[(y - 598) * 100 + (x - 700)] : before[y * 800 + x];
+      ASSERT_EQ(s->surface[y * 800 + x], expected) << "x " << x << ", y " << y;
+    }
+  }
   EXPECT_EQ(s->palette[767], 9);
 }
 
